When $WINEPREFIX, or any other choice of a prefix by path, names the program's own machine, the machine list goes wrong. The program's own machine comes first without being marked as in use. The same folder then comes again right after it, as a separate Wine prefix that is in use. InUse() likewise describes it as a Wine prefix.

The program's own machine should appear once, as the embedded machine and marked as in use, and InUse() should report that same entry with the embedded folder's path. This should hold whether or not the folder has been made yet. Other prefixes should be listed as they are today.

The list decides whether the program works on its own machine from one flag alone, `inUse_.embedded`. `Embedded()` copies that flag into the entry, and `InUse()` tests it before falling back to `DescribePrefix`. The comment in `Embedded()` even says that the machine is in use exactly when the choice is embedded. That rule fails when the choice is a path that happens to lead to the embedded folder. By the description of `MachineChoice`, a prefix named by $WINEPREFIX is a choice of its own, so it probably arrives with `embedded` false even when it points at the program's own folder. Whatever produces the choice, this class accepts one in that form and should handle it.

`Machines()` makes the result visible. It puts `Embedded()` first, then goes through the discovered prefixes and skips any that has the embedded folder's device and inode. That skip comes before the check for the prefix in use, so even if discovery finds the folder, the check is never made and `inUseListed` stays false. The last condition then sees a choice that is not embedded and not listed, and inserts `InUse()` at position 1. The two entries are the same folder on disk, which contradicts the opening comment's claim that the embedded machine is never listed twice.

Take an embedded folder `/opt/app/machine` that exists and a choice with `prefix` set to `/opt/app/machine/` and `embedded` false. Today `Machines()` starts with an entry for `/opt/app/machine` whose `inUse` is false, followed by a second entry built from `/opt/app/machine/` whose `inUse` is true. With the new check both paths give the same device and inode, so the first entry has `inUse` true, `inUseListed` starts true, and nothing is inserted. `InUse()` returns the embedded entry too, with the folder spelled `/opt/app/machine`.

One alternative is to move the in-use check ahead of the skip in the loop and set the flag on `machines.front()` there. That only helps when discovery reaches the embedded folder, and a folder beside the executable is usually outside the places searched. It would also leave `InUse()` disagreeing with `Machines()`. Another alternative is to correct `inUse_.embedded` in the constructor, but then the answer is fixed at construction, while the folders can be made or replaced later. I prefer to answer the question in a small file-local function, `WorksOnEmbedded`, which both `Embedded()` and `InUse()` ask each time. The included setup header also declares `IsEmbeddedMachine`, but it takes the executable's folder, and this class holds only the embedded folder itself.

Device and inode are the right comparison when both folders exist, because the file already matches folders that way and it holds for links and for any spelling. If exactly one of the two can be reached by `stat`, I treat them as different folders, since two paths to one folder should either both resolve or both fail.

The remaining case is that neither folder exists. The embedded machine is offered before it is made, so $WINEPREFIX can name it at that point as well, and today that also gives two entries. There is no inode to compare, so I compare resolved paths: `std::filesystem::absolute` first, then `weakly_canonical`, which follows links in the part that exists and normalizes the rest. Appending an empty last component to both paths makes `/opt/app/machine` and `/opt/app/machine/` come out equal. Both calls take an `std::error_code`, and an error yields an empty path that I do not accept as a match, so two paths that cannot be resolved are not mistaken for the same folder.

With that answer available, `Machines()` becomes simpler. A helper, `StatOf`, returns an optional `struct stat`, and `SameFolder` is false when the optional is empty, so the separate `embeddedMade` and `inUseFound` flags are no longer needed. `inUseListed` starts from the first entry's `inUse`. The loop marks a discovered prefix only while `inUseListed` is false, which keeps the present rule that no discovered prefix is marked when the choice is embedded. The final insertion then needs only `!inUseListed`.

Choices that lead elsewhere keep their results. A discovered prefix that is in use is still marked in its place, and an undiscovered one is still inserted right after the program's own machine, including one whose folder is missing. What a caller can notice is limited to the choice that resolves to the embedded folder: there is one entry fewer, `InUse()` has kind `MachineKind::Embedded` and an empty name, and its `folder` is the embedded spelling and not the one in the choice. That matches what an embedded choice already returns, so callers should handle it.

The tests should construct the list with `embedded` false and `prefix` naming the embedded folder, once with a trailing slash and once through a symbolic link, and expect a single entry for that folder with `inUse` true. The same expectation belongs to a folder that has not been made, and `InUse()` should report the embedded kind in each case. A further case should keep a missing prefix at a different path as its own second entry, so that the resolved-path comparison does not match too much.

The file's opening comment and the one in `Embedded()` describe the old rule, so both have to change with it. The new code needs `<filesystem>` and `<system_error>`. The language version should not be an obstacle, because `std::optional` already requires C++17.

@@ -2,11 +2,15 @@
  * Lists the program's own machine first and then each discovered prefix, marking the one in use
  * and whether a wineserver serves each, and forwards size and restart requests. Folders are
  * matched by device and inode, so the embedded machine is never listed twice and the machine in
- * use is found however its path is spelled.
+ * use is found however its path is spelled. A choice that names the embedded folder by its path
+ * counts as the embedded machine, also while that folder is not made yet.
  */
 #include "platform/machine/prefix_machine_list.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/machine/prefix_description.h"
 #include "platform/machine/prefix_discovery.h"
@@ -27,8 +31,39 @@
           false};
 }
 
-bool SameFolder(const FoundPrefix& prefix, const struct stat& info) {
-  return prefix.device == info.st_dev && prefix.inode == info.st_ino;
+// What stat tells of a folder; nullopt when it is missing.
+std::optional<struct stat> StatOf(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// A missing folder is the same as no prefix.
+bool SameFolder(const FoundPrefix& prefix, const std::optional<struct stat>& info) {
+  return info && prefix.device == info->st_dev && prefix.inode == info->st_ino;
+}
+
+// Where a folder that is not made yet will be, links on the way followed; empty on an error.
+std::filesystem::path ResolvedPath(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(folder, error);
+  if (error) return {};
+  // The empty last component makes paths with and without a trailing slash equal.
+  return std::filesystem::weakly_canonical(full / "", error);
+}
+
+// Whether the program works on its own machine, chosen as such or named by its path.
+bool WorksOnEmbedded(const MachineChoice& choice, const std::string& embeddedFolder) {
+  if (choice.embedded) return true;
+  const std::optional<struct stat> chosen = StatOf(choice.prefix);
+  const std::optional<struct stat> embedded = StatOf(embeddedFolder);
+  if (chosen && embedded) {
+    return chosen->st_dev == embedded->st_dev && chosen->st_ino == embedded->st_ino;
+  }
+  if (chosen || embedded) return false;
+  // Neither is made yet, so only their paths can tell.
+  const std::filesystem::path path = ResolvedPath(choice.prefix);
+  return !path.empty() && path == ResolvedPath(embeddedFolder);
 }
 
 }  // namespace
@@ -41,17 +76,17 @@
       restart_(std::move(restart)) {}
 
 KnownMachine PrefixMachineList::Embedded() const {
-  // Offered even before its folder exists; it is in use exactly when the choice is embedded.
+  // Offered even before its folder exists; in use also when the choice names it by its path.
   return {{},
           MachineKind::Embedded,
           false,
           embeddedFolder_,
           WineserverServes(embeddedFolder_),
-          inUse_.embedded};
+          WorksOnEmbedded(inUse_, embeddedFolder_)};
 }
 
 KnownMachine PrefixMachineList::InUse() {
-  if (inUse_.embedded) return Embedded();
+  if (WorksOnEmbedded(inUse_, embeddedFolder_)) return Embedded();
   // Built from the folder alone, so this works for a prefix that discovery would not find.
   KnownMachine machine = Known(DescribePrefix(places_, inUse_.prefix));
   machine.inUse = true;
@@ -65,22 +100,21 @@
 
 std::vector<KnownMachine> PrefixMachineList::Machines() {
   std::vector<KnownMachine> machines{Embedded()};
-  struct stat embedded {};
   // A missing embedded folder cannot match any discovered prefix, so nothing is skipped then; the
   // same goes for a missing prefix in use.
-  const bool embeddedMade = ::stat(embeddedFolder_.c_str(), &embedded) == 0;
-  struct stat inUse {};
-  const bool inUseFound = !inUse_.embedded && ::stat(inUse_.prefix.c_str(), &inUse) == 0;
-  bool inUseListed = false;
+  const std::optional<struct stat> embedded = StatOf(embeddedFolder_);
+  const std::optional<struct stat> inUse = StatOf(inUse_.prefix);
+  // The program's own machine, already listed, may be the one in use.
+  bool inUseListed = machines.front().inUse;
   for (const FoundPrefix& prefix : DiscoverPrefixes(places_)) {
-    if (embeddedMade && SameFolder(prefix, embedded)) continue;
+    if (SameFolder(prefix, embedded)) continue;
     KnownMachine machine = Known(prefix);
     // One assignment sets both the entry's flag and inUseListed.
-    if (inUseFound && SameFolder(prefix, inUse)) machine.inUse = inUseListed = true;
+    if (!inUseListed && SameFolder(prefix, inUse)) machine.inUse = inUseListed = true;
     machines.push_back(std::move(machine));
   }
   // A prefix of its own that $WINEPREFIX names is listed too, right after the program's own.
-  if (!inUse_.embedded && !inUseListed) machines.insert(machines.begin() + 1, InUse());
+  if (!inUseListed) machines.insert(machines.begin() + 1, InUse());
   return machines;
 }
 
